The preview protocol tests do not cover a message that stops before its line end. Pin down what happens when the browser sends part of an answer and then hangs up or goes silent, and when the tool goes away halfway through a request. Half a message must never count as an answer or reach the browser, or a preview could act on truncated data.

Both directions of the control line use one JSON object per line, so the line feed is what marks a message as complete. The cases around "floods without a line end" cover a peer that sends far too much, `protocol::kMaxLineBytes + 4096` bytes with no line feed, and expect `hr::kUnexpected`. A much more ordinary failure has no case: a browser that crashes or stalls after writing a few bytes of a valid answer. The same gap exists at the other end, where the tool can go away after writing part of a request.

The expected codes follow from the contract of `ControlChannel::readLine`. It returns a line with its line feed included, and otherwise reports `hr::kTimeout` when time runs out or `hr::kDisconnected` at the end of the stream. So the bytes `{"id":1,"result":0` followed by a hang-up should make the call return `hr::kDisconnected`. A reader that took the end of the stream for a line end would probably hand this fragment to the decoder and report `hr::kUnexpected` instead. If the peer sends `{"id":1,"result":0}` without the line feed and then holds the connection open, the call should return `hr::kTimeout`. That text is complete JSON on purpose: a reader that parsed whatever had arrived would wrongly report success. Today neither input is exercised, so either mistake could slip in unnoticed.

I put these two in the existing list of peer scripts, since they differ from their neighbours only in what is sent and which code is expected. Literal bytes suit them better than `SocketPeer::reply`, because that helper always encodes a full line. The id 1 matches the first request of a fresh `LocalBrowser`.

The browser's end needs its own test. In the cases that end with the `mostBuffered` check, nothing may reach the browser at all, whereas here I want an earlier, complete request to stand while the unfinished one is dropped. The tool sends `put_Height` with 350 and waits for its reply before sending `{"id":2,"call":"put_Width","arg":20`. Waiting for the reply ensures that the server is running when the hang-up comes, so the result does not depend on thread start-up. The fragment looks like a width of 200 that lost its last digit, which shows why guessing at an incomplete request would be harmful. The journal must hold `put_Height` with 350 and nothing else, and the server must still report `finished`.

`ControlChannel` closes its descriptor when it is destroyed, so an inner scope is enough to produce the hang-up before the test waits for the browser's thread. It also closes the tool's end if an assertion leaves the test early, so `BrowserSide` is not destroyed while the connection is still open. All the expectations rest on behaviour that the channel and the server already promise, so nothing outside the tests has to change.

@@ -130,6 +130,20 @@
              p.holdUntilReleased();
          },
          hr::kUnexpected},
+        {"hangs up partway through its answer",
+         [](QLocalSocket& s, SocketPeer&) {
+             SocketPeer::readRequest(s);
+             SocketPeer::send(s, "{\"id\":1,\"result\":0");
+             s.disconnectFromServer();
+         },
+         hr::kDisconnected},
+        {"never ends the line of its answer",
+         [](QLocalSocket& s, SocketPeer& p) {
+             SocketPeer::readRequest(s);
+             SocketPeer::send(s, "{\"id\":1,\"result\":0}");
+             p.holdUntilReleased();
+         },
+         hr::kTimeout},
         {"floods without a line end",
          [](QLocalSocket& s, SocketPeer& p) {
              SocketPeer::readRequest(s);
@@ -314,6 +328,23 @@
     }
 }
 
+// A request the tool did not finish before it went away is dropped; the one before it stands.
+TEST(BrowserCallServer, DropsARequestCutShortByAHangUp) {
+    const auto [toolEnd, browserEnd] = socketPair();
+    BrowserSide browserSide;
+    browserSide.start(browserEnd);
+    {
+        ControlChannel tool(toolEnd);
+        HResult failure = hr::kOk;
+        tool.send("{\"id\":1,\"call\":\"put_Height\",\"arg\":350}\n", QDeadlineTimer(5s));
+        ASSERT_TRUE(tool.readLine(QDeadlineTimer(5s), &failure)) << failure;
+        tool.send("{\"id\":2,\"call\":\"put_Width\",\"arg\":20", QDeadlineTimer(5s));  // of 200
+    }
+    ASSERT_TRUE(browserSide.thread->wait(5000));
+    EXPECT_TRUE(browserSide.finished);
+    EXPECT_EQ(browserSide.journal.calls, (std::vector<Call>{{"put_Height", 350}}));
+}
+
 // The tool's raw end of a connection, to see exactly when replies arrive.
 struct RawTool {
     explicit RawTool(BrowserSide& side, std::chrono::milliseconds settleLimit) {
